The add button on the discard pile appears only at the moment a card is selected. If the player selects a card before a discard is allowed and then takes a card, the button stays away although the same selected card could now be laid down. The player has to deselect it and select it again.

When the table refreshes and the card already selected may now be discarded, please bring the button in once the pile has settled. The refresh must still withdraw the button in the cases where it does today, and selecting a card should work as before.

The add button has one way in at present. OnCardSelected asks the rules through core::Move::Discard(card.id).CanApply and calls Maximize when the answer is core::Refusal::None. That question is put once, at the moment of the selection event. UpdateState, which runs on a refresh, can only call Minimize or leave the button alone. So an answer that was a refusal at selection time is never asked for again while the same card stays selected.

A normal order of play runs into this. Take playerOnTurn 0, currentPlayerHasCardTaken false and five cards in discardedCards. The player selects a card first, the rules presumably refuse the discard because no card has been taken, and the button stays minimized. Then the player takes a card, and the next refresh has currentPlayerHasCardTaken true. The condition in UpdateState is now false, because playerOnTurn is 0 and a card has been taken, so Minimize is not called. Nothing calls Maximize either, and the button stays away until the player selects the card afresh.

With the new lines the same refresh computes withdrawn as false, and the callback at the end of the sequence looks at CardController::selectedCard. If the rules now accept a discard of that card, the button is maximized without another selection. For contrast, a refresh with playerOnTurn 2 gives withdrawn as true: the button is minimized at once, as it is today, and the callback does not bring it back, whatever card is still selected.

I want the rules to remain the only judge of whether a discard is offered. It would be tempting to maximize whenever playerOnTurn is 0 and currentPlayerHasCardTaken is true, but that would repeat part of the rules in the view and could offer a card that CanApply refuses for some other reason. OnCardSelected already has the right question, so I move it into a file-local function, DiscardAccepted, and both paths use it. A second small function, SelectedCardDiscardable, applies it to the current selection. Both can live in an unnamed namespace, so the class declaration does not have to change.

The other choice is when to ask. Withdrawing belongs at the start of UpdateState, because a button that no longer applies should go immediately. Bringing the button in fits better in the callback that already lights the border, after the card moves have been appended to the sequence. The player then gets the offer when the pile has settled. The callback also reads the selection and the table's game at that moment, so a card deselected during the animation is not offered, provided that deselecting clears selectedCard, which it probably does.

The callback can also run late, after a newer refresh has begun. In that case the captured withdrawn value belongs to the older state, but DiscardAccepted still asks about the table's current game. If the turn has passed on meanwhile, the rules should refuse the human player's card, just as OnCardSelected relies on them to do now. I capture withdrawn as well so that a refresh that takes the button away cannot undo its own decision a moment later.

The case of an empty pile with no card taken needs care, because the present comment says that the button stays as it is there. The refresh still does not withdraw it, but the callback may now bring it in if the rules accept the selected card. I expect them to refuse before a card has been taken, so probably nothing changes in practice. The comment still has to say exactly what the code does, and so does the description at the top of the file.

OnCardSelected keeps its behaviour. It still does nothing without a button, without a table or without a game, and it still maximizes only on core::Refusal::None; the table and game checks simply move into DiscardAccepted. One visible difference is that Maximize can now be called on a button that is already in, when a refresh arrives while a discardable card is selected. That is probably harmless, since a refresh already calls Minimize without asking whether the button is in, but it is worth checking that a repeated Maximize does not restart an animation.

A test should select a card while the rules refuse its discard, let the player take a card, run the refresh sequence to its end and expect the button to be in. It should also check that the button is not brought in with no card selected, that it stays out when the rules still refuse the selected card, and that a refresh with another player on turn leaves it minimized after the callback has run. An existing kind of check, selecting a card after one has been taken, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the discard pile and offers the two moves on it: taking from it and laying the selected
  * card there. Between Start and OnDestroy it follows the table's selection events, which bring the
- * add button in and out; a refresh also withdraws the button when a discard is not due. Both moves
- * go through the table's Play, so the rules have the last word.
+ * add button in and out; a refresh also withdraws the button when a discard is not due, and brings
+ * it in when the card that is already selected may be discarded by then. Both moves go through the
+ * table's Play, so the rules have the last word.
  */
 #include "table/DiscardStapleController.h"
 
@@ -13,6 +14,24 @@
 #include "table/PileBorder.h"
 
 namespace rummy {
+
+namespace {
+
+// Asks the rules about this very card without playing it, so the button is offered just when the
+// discard would be accepted.
+bool DiscardAccepted(const core::Card& card) {
+  const GameController* table = GameController::instance;
+  if (!table || !table->game()) return false;
+  return core::Move::Discard(card.id).CanApply(*table->game()) == core::Refusal::None;
+}
+
+// Whether a card is selected now and the rules would accept it on the pile.
+bool SelectedCardDiscardable() {
+  const CardController* selected = CardController::selectedCard;
+  return selected && DiscardAccepted(selected->card);
+}
+
+}  // namespace
 
 void DiscardStapleController::Awake() { HideBorder(border); }
 
@@ -36,28 +55,27 @@
   HideBorder(border);
   // The button goes while another player is on turn, and while the player on turn still has to
   // take a card. With an empty pile and no card taken, the second case does not apply and the
-  // button stays as it is.
-  if (buttonAdd && (gameState.playerOnTurn != 0 ||
-                    (!gameState.currentPlayerHasCardTaken && !gameState.discardedCards.empty())))
-    buttonAdd->Minimize();
+  // button is not withdrawn.
+  const bool withdrawn = gameState.playerOnTurn != 0 ||
+                         (!gameState.currentPlayerHasCardTaken && !gameState.discardedCards.empty());
+  if (buttonAdd && withdrawn) buttonAdd->Minimize();
   auto sequence = engine::Tweens::NewSequence();
   if (auto* layout = object().GetComponent<CardStapleLayout>())
     if (auto moves = layout->LayoutCards(GameController::instance->GetCardElements(gameState.discardedCards)))
       sequence->Append(moves);
   // Lights also for a moment when one computer player hands the turn to the next.
-  sequence->AppendCallback([this] {
+  sequence->AppendCallback([this, withdrawn] {
     const GameController* table = GameController::instance;
     if (table && table->game() && !table->game()->currentPlayerHasCardTaken) ShowBorder(border);
+    // A card selected before its discard was allowed raises no new selection event, so the button
+    // is offered here. Selection and game are read now, as both can change while the cards move.
+    if (buttonAdd && !withdrawn && SelectedCardDiscardable()) buttonAdd->Maximize();
   });
   return sequence;
 }
 
 void DiscardStapleController::OnCardSelected(const core::Card& card) {
-  const GameController* table = GameController::instance;
-  if (!buttonAdd || !table || !table->game()) return;
-  // Asks the rules about this very card without playing it, so the button is offered just when the
-  // discard would be accepted.
-  if (core::Move::Discard(card.id).CanApply(*table->game()) == core::Refusal::None) buttonAdd->Maximize();
+  if (buttonAdd && DiscardAccepted(card)) buttonAdd->Maximize();
 }
 
 void DiscardStapleController::OnCardDeselected() {
